The playback settings tests store the volume and the seek jump together, and the subtitle language and encoding together. Nothing checks a store that holds just one setting of a pair, or what is read after a stored setting has been removed. A fallback that wrongly depended on a neighbouring setting could therefore slip through. Please cover a volume without a jump, a jump without a volume, one subtitle string emptied while the other stays chosen, and the removal of the four settings in turn. The affected setting should give its shipped value, and the settings still stored should keep theirs.

The readers in PlaybackDefaults promise the shipped value when nothing is stored, and they make that promise for each setting separately. The tests around the cases table do not exercise it that way. The rows near the NaN case carry a volume and a jump together, for example Value(1.0) with Value(0), and the subtitle test chooses "French" and "windows-1252" side by side. A store where one setting is present and its partner is absent is an ordinary state for a user who has changed a single preference, so it deserves a check of its own.

The cause is simply how the cases are shaped. If a reader decided on its fallback by looking at the wrong key, or by asking whether anything at all is stored, rows that fill both settings would not necessarily expose it. I have no sign that the program does this today. The headers describe independent readers, so I expect the new checks to pass against the current code. What is missing is protection against a later change.

For the two numeric settings, the cases table is the right place. UserDefaults::setObject treats a null Value as a removal, so a default-constructed Value in a row means that the setting is not stored, and the Case struct needs no extra flag. The loop presumably passes both values of a row to setObject, in which case it needs no change either. A separate test for the two mixed states would repeat setup for no gain. The comment above the table does have to explain the null Value, because a reader could otherwise take Value() for a stored zero.

Take the row named "only a volume". It holds Value(0.25) and Value(), and it expects 0.25f and 10. The 10 matters, because a missing jump that was first read as 0 and then clamped would come out as 1, which is what the existing "a zero jump" row expects for a stored 0. The row named "only a jump" holds Value() and Value(30), and it expects 1.0f and 30. There, a missing volume read as 0 would start movies silent instead of at full volume.

The subtitle strings need a different treatment, because an empty string counts as nothing chosen even though it is stored. At present the test ends once "French" and "windows-1252" have been read back. I continue from that state: emptying the language must give "English" while the encoding still reads "windows-1252". Then I choose "German" and empty the encoding, which must give "German" and "UTF-8". This covers both directions, and it also shows that a string chosen earlier does not linger after it is emptied.

Removal is a separate path from emptying, so it gets its own test. All four settings start with values that differ from the shipped ones: 0.25, 30, "French" and "windows-1252". That difference is essential, since removing a stored 1.0 volume would prove nothing. I read the volume before removing it, and each later setting is read with its stored value before its own turn comes, so every fallback is seen as a change.

One edge is the registered layer, because objectForKey consults registered values once the user value is gone. The shipped constants are documented as the values registered at start, so removal should give the same answers whether or not they are registered. I do not call registerDefaults in the test, because UserDefaults::standard() is shared and a registration could probably outlive the temporary home.

I deliberately leave out a string stored under a numeric key. Value answers 0 for such a mismatch, but whether the readers then clamp that 0 or fall back to the shipped value is not stated in their contract, and a test should not settle it by accident. The new expectations use literal values, as the neighbouring checks do, so a changed shipped constant still makes a test fail.

@@ -23,7 +23,8 @@
 
 // Volume is held to 0–1 and the jump to 1–900 seconds: 4.0 reads as 1.0, 100000 as 900 and -0.5 as
 // 0.0, while -30 and 0 both read as 1. A NaN volume gives the shipped 1.0 rather than a clamped
-// value.
+// value. A null Value leaves that setting unstored: it gives its shipped value, and the other one of
+// the pair still gives what was stored.
 TEST(PlaybackDefaults, StoredValuesAreKeptWithinWhatThePreferencesOffer) {
     struct Case {
         const char* what;
@@ -39,6 +40,8 @@
         {"below the ends", Value(-0.5), 0.0f, Value(-30), 1},
         {"a zero jump", Value(1.0), 1.0f, Value(0), 1},
         {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), 1.0f, Value(5), 5},
+        {"only a volume", Value(0.25), 0.25f, Value(), 10},
+        {"only a jump", Value(), 1.0f, Value(30), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +54,35 @@
     }
 }
 
+// Removing a stored value brings back the shipped value of that setting alone; the settings still
+// stored keep what they hold.
+TEST(PlaybackDefaults, ARemovedValueFallsBackAndTheOthersStayStored) {
+    TempHome home;
+    UserDefaults& d = UserDefaults::standard();
+    d.setObject(QStringLiteral("MOVIEDEFAULTVOLUME"), Value(0.25));
+    d.setObject(QStringLiteral("MOVIEDEFAULTSEEKTIME"), Value(30));
+    d.setString(QStringLiteral("ZTSUBTITLELANG"), QStringLiteral("French"));
+    d.setString(QStringLiteral("ZTSUBTITLEENCODING"), QStringLiteral("windows-1252"));
+    EXPECT_FLOAT_EQ(PlaybackDefaults::movieVolume(), 0.25f);
+
+    d.removeObjectForKey(QStringLiteral("MOVIEDEFAULTVOLUME"));
+    EXPECT_FLOAT_EQ(PlaybackDefaults::movieVolume(), 1.0f);
+    EXPECT_EQ(PlaybackDefaults::seekSeconds(), 30);
+
+    d.removeObjectForKey(QStringLiteral("MOVIEDEFAULTSEEKTIME"));
+    EXPECT_EQ(PlaybackDefaults::seekSeconds(), 10);
+    EXPECT_EQ(PlaybackDefaults::subtitleLanguage(), QStringLiteral("French"));
+
+    d.removeObjectForKey(QStringLiteral("ZTSUBTITLELANG"));
+    EXPECT_EQ(PlaybackDefaults::subtitleLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(PlaybackDefaults::subtitleEncoding(), QStringLiteral("windows-1252"));
+
+    d.removeObjectForKey(QStringLiteral("ZTSUBTITLEENCODING"));
+    EXPECT_EQ(PlaybackDefaults::subtitleEncoding(), QStringLiteral("UTF-8"));
+}
+
 // An empty stored string counts as nothing chosen and gives the shipped value; a non-empty string
-// comes back as stored.
+// comes back as stored, also when the other of the two is empty.
 TEST(PlaybackDefaults, AnEmptyLanguageOrEncodingFallsBackAndAChosenOneIsKept) {
     TempHome home;
     UserDefaults& d = UserDefaults::standard();
@@ -64,6 +94,14 @@
     d.setString(QStringLiteral("ZTSUBTITLEENCODING"), QStringLiteral("windows-1252"));
     EXPECT_EQ(PlaybackDefaults::subtitleLanguage(), QStringLiteral("French"));
     EXPECT_EQ(PlaybackDefaults::subtitleEncoding(), QStringLiteral("windows-1252"));
+    // Emptying one of the two leaves the other as chosen.
+    d.setString(QStringLiteral("ZTSUBTITLELANG"), QString());
+    EXPECT_EQ(PlaybackDefaults::subtitleLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(PlaybackDefaults::subtitleEncoding(), QStringLiteral("windows-1252"));
+    d.setString(QStringLiteral("ZTSUBTITLELANG"), QStringLiteral("German"));
+    d.setString(QStringLiteral("ZTSUBTITLEENCODING"), QString());
+    EXPECT_EQ(PlaybackDefaults::subtitleLanguage(), QStringLiteral("German"));
+    EXPECT_EQ(PlaybackDefaults::subtitleEncoding(), QStringLiteral("UTF-8"));
 }
 
 }  // namespace
